Preparing a document before playback draws a frame at up to 256 times, however long each one takes. With heavy scenes or a slow driver, that can hold up the start of playback for a long time. Preparation should have an upper bound of roughly ten seconds for these frames. When they would not fit, the ones drawn should still be spread towards the scene's end. Quick documents should be prepared in full, as today.

Once the pictures' textures are bound, `prepare_frames` calls `compose_frame` for every entry that `get_preparation_times` returns. The only limit is `MAX_PREPARED_FRAMES`, which caps the number of frames at 256 and says nothing about their cost. A scene with many nested draws, or a driver that rasterises in software, can probably need a tenth of a second or more per frame. The wait before playback then grows with that cost, although the preparation exists only to make playback smoother.

Lowering the count would be the smallest remedy, but it would take prepared frames away from fast machines that have no problem. Stopping dead at a deadline would leave the whole end of a long scene unprepared. The comment on `MAX_PREPARED_FRAMES` already says that an excess of times is sampled evenly, so I follow the same idea for time. Frames are drawn one after another for the first half of a ten-second limit. After that, the average cost so far tells whether the remaining times fit into what is left, and if they do not, the loop moves on in larger steps. I wait for half the limit because the first frames carry most of the first-use cost and would make an early estimate too pessimistic.

Take 256 times at a steady 100 ms each. The present loop needs 25.6 seconds. With the limit, 50 frames are drawn in 5 seconds and 206 times are left. They would need 20.6 seconds where 5 remain, so the step becomes 5 and the next index after 49 is 54. The step is worked out again after each frame. At 20 ms each, the same list takes about 5.1 seconds. The check past the halfway mark finds that the rest fits, the step stays 1, and every time is drawn as now.

The clock is read after each frame, so the first time is always drawn and the limit can be overrun by the frame in progress. I keep the step odd because switch times and halfway times mostly alternate in the list, and an even step would keep landing on one kind. The quotient is capped by the number of times left, which keeps the conversion to `size_t` safe when almost no room remains. Frames with very uneven costs can be thinned although they would just have fitted, which I accept for an estimate. A skipped time simply pays for its first use during playback.

`get_preparation_times` keeps its result, which matters because tests compare its exact values. The limit covers the frames only, not the texture binding before them, since every picture should still get its texture. The step calculation is a pure function of the seconds spent, the frames drawn and the times left, so its behaviour can be checked by arithmetic: 1 before the halfway mark, 1 when the rest fits, 5 for the example above. The comment at the top of the file promises a frame at each switch time, so it has to mention the limit too.

@@ -5,9 +5,12 @@
 // pays for are paid for here instead of as a dropped frame in the middle of
 // playback. Nothing drawn here reaches the screen (no flip), and a texture
 // made earlier holds the same pixels as one made at its first bind.
+// The frames have a time limit: where they are too slow to fit, some of the
+// later times are left out and pay for their first use during playback.
 #include "player/player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "device/graphics_device_base.h"
@@ -25,6 +28,24 @@
 
 // More switch times than this are sampled evenly: a frame each is the cost.
 constexpr size_t MAX_PREPARED_FRAMES = 256;
+
+// No further frame is begun once the prepared frames have taken this long.
+constexpr double MAX_PREPARATION_SECONDS = 10.0;
+
+// How many times to move on after `drawn` frames took `spent` seconds (less
+// than the limit), with `left` times to go. 1 during the first half of the
+// limit, when first uses still distort the average, and while the rest fits;
+// otherwise a step that spreads the frames there is room for up to the end.
+size_t get_time_step(double spent, size_t drawn, size_t left)
+{
+    const double room = MAX_PREPARATION_SECONDS - spent;
+    const double needed = spent / static_cast<double>(drawn) * static_cast<double>(left);
+    if (spent < MAX_PREPARATION_SECONDS / 2 || needed <= room)
+        return 1;
+    const size_t step = static_cast<size_t>(std::min(needed / room, static_cast<double>(left))) + 1;
+    // Switches and halfway times mostly alternate: an odd step meets both.
+    return step | 1;
+}
 
 // The scene time at which the frame road meets a key: the sum wraps as the
 // road's tick_sub does, since a document's layer start and key times may sit
@@ -98,6 +119,15 @@
     }
     g->pop_state();
     g->end_draw();
-    for (int32_t t : get_preparation_times())
-        compose_frame(g, t, nullptr);
+    const std::vector<int32_t> times = get_preparation_times();
+    const auto start = std::chrono::steady_clock::now();
+    size_t drawn = 0;
+    for (size_t i = 0; i < times.size();) {
+        compose_frame(g, times[i], nullptr);
+        ++drawn;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= MAX_PREPARATION_SECONDS)
+            break;
+        i += get_time_step(spent.count(), drawn, times.size() - i - 1);
+    }
 }
